Finding a base file's header is split between a check that tests a single offset and a search loop inside LoadBaseFile, which is already long. Put the whole search in one place so that LoadBaseFile simply gets the header or null, with loading behaviour unchanged.

The search for the header is currently in two halves. HasMagic answers yes or no for one offset, checking that the 70-byte header fits and that the magic matches. LoadBaseFile then loops over kBaseHeaderOffsets, turns the first yes into data + offset and breaks out. HasMagic has no purpose without that loop, and its comment already explains a guarantee made to LoadBaseFile. The caller also has to start with a null header and form the address a second time, although HasMagic has just used the same address in its memcmp.

I will replace the pair with FindHeader, which takes data and size and returns the header's address or null. A null pointer is already how LoadBaseFile represents a missing header: both corrupted and block_count are derived from it in the next two lines, so those lines can stay as they are. I could keep HasMagic and wrap only the loop in a new function, but that would leave two small functions for one question. Returning an offset instead would need a special value for "none", which the pointer gives for free.

The offsets must be tried in the same order, and the first match must win. The size test must still come before memcmp, so that a short file is never read past its end, and the sum must stay in 64 bits. Take a file of 134 bytes with the magic at offset 64: 64 + 70 is 134, which fits, so header is data + 64 both today and afterwards. With 133 bytes the same file fails the size test, as it does at every later offset, so header is null, corrupted is true and block_count is 0 in both versions. If the magic stands at both 64 and 128 in a large enough file, both versions choose 64.

No caller has to change, because the signature and results of LoadBaseFile stay the same. Tests should go through LoadBaseFile, since the helper is probably local to this source file. They should pin down a header at each permitted offset, a file one byte too short for its header, and a file with two matching places where the first one is used.

@@ -30,11 +30,17 @@
 
 void ProgressTick() { HostMessage(kMsgProgress, 0); }
 
-bool HasMagic(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset) {
+// The header at the first permitted offset that holds one; null when the file has none.
+const std::uint8_t* FindHeader(const std::uint8_t* data, std::uint32_t size) {
   // The whole 70-byte header must fit, not just the magic: at offset 64 the file needs at least
   // 134 bytes. This lets LoadBaseFile read the header fields without further checks.
-  return std::uint64_t{offset} + kBaseHeaderSize <= size &&
-         std::memcmp(data + offset, kBaseMagic, sizeof(kBaseMagic)) == 0;
+  for (std::uint32_t offset : kBaseHeaderOffsets) {
+    if (std::uint64_t{offset} + kBaseHeaderSize <= size &&
+        std::memcmp(data + offset, kBaseMagic, sizeof(kBaseMagic)) == 0) {
+      return data + offset;
+    }
+  }
+  return nullptr;
 }
 
 bool Later(const BaseDate& a, const BaseDate& b) {
@@ -320,13 +326,7 @@
   HostMessage(kMsgProgress, 0);
 
   std::uint32_t blocks_loaded = 0;
-  const std::uint8_t* header = nullptr;
-  for (std::uint32_t offset : kBaseHeaderOffsets) {
-    if (HasMagic(data, size, offset)) {
-      header = data + offset;
-      break;
-    }
-  }
+  const std::uint8_t* header = FindHeader(data, size);
   bool corrupted = header == nullptr;
   std::uint32_t block_count = header != nullptr ? BaseGet32(header + kHeaderBlockCount) : 0;
   if (header != nullptr && block_count > 0) {
